When a session check in the decoy host fails, the output names only that check, even if the decoy library has been called by then. A wrongly bound symbol can easily break the session, so the host may report a symptom and leave out the fault it exists to find. A failure after the decoy is loaded should also state how many calls the decoy got. Verdicts and existing message texts should stay as they are.

The host reads the decoy's call counter in one place, after `destroy(instance)` and `finish()`. A run reaches that place only if every earlier check has passed. `Fail` prints its `what` text and goes straight to `End(1)`, which ends the process with `_exit`, so any earlier failure skips the counter. That is the wrong way round for this program. If a name of the channel library binds to the decoy, the plug-in probably loses part of its work, and a session check then fails first. The reader sees a symptom of the wrong binding and no hint of its cause.

Suppose the counter stands at 3 when a check calls `Fail("step")`. Today stderr gets `FAIL: step` and the exit status is 1. With the new code the same line comes first, followed by `FAIL: the decoy library was called 3 time(s)`, and the status is still 1. If the counter is 0, only `FAIL: step` appears, exactly as now. If all session checks pass but the counter is 3, the output is the single decoy line with status 1, both today and afterwards.

I could repeat the counter check after each step in `main`, but a step that fails because of the decoy would still reach `Fail` before the next such check. `Fail` is the common exit for failed checks, so the report belongs there. I put it into `ReportDecoyCalls`, which prints the line and returns whether there was anything to print. The final check can then call it and go to `End(1)` directly. If the final check went through `Fail` instead, the decoy line would be printed twice or its text would have to change.

`Fail` cannot see a local variable of `main`, so the counter's address moves to `g_decoyCalls` at namespace scope. It is null until the decoy is loaded and its counter is found. Both of those steps can themselves fail, so `ReportDecoyCalls` has to treat null as nothing to report. The pointer is set before the plug-in's `dlopen`, which means that calls made while the plug-in loads are covered too. The read keeps `__atomic_load_n` with `__ATOMIC_SEQ_CST`, because the channel library's threads may still be running when a check fails. The session's own line stays first, since it says how far the run got, and the decoy line after it gives the likely cause.

No run that passes today can fail through this, because the verdict still depends on the same conditions. A test of the host itself should pin down three cases: a failed check with a non-zero counter prints both lines, a failed check with a zero counter prints one, and a missing decoy library still ends with the `dlopen decoy: ` message and status 1. A process killed by a signal does not go through `Fail`, so it prints neither line, as before.

@@ -37,8 +37,24 @@
     _exit(status);
 }
 
+// The decoy's own count of the calls it got; null until the decoy is loaded.
+const int* g_decoyCalls = nullptr;
+
+// Prints how often the decoy has been called so far. False, and no output, when it
+// has not been called.
+bool ReportDecoyCalls() {
+    if (!g_decoyCalls) return false;
+    const int calls = __atomic_load_n(g_decoyCalls, __ATOMIC_SEQ_CST);
+    if (calls == 0) return false;
+    std::fprintf(stderr, "FAIL: the decoy library was called %d time(s)\n", calls);
+    return true;
+}
+
+// A call that went to the decoy can be what broke the session, so a failed check
+// reports the decoy's calls as well.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    ReportDecoyCalls();
     End(1);
 }
 
@@ -100,7 +116,8 @@
     }
     void* decoy = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (!decoy) Fail(std::string("dlopen decoy: ") + dlerror());
-    const int* decoyCalls = static_cast<const int*>(Symbol(decoy, "tavrel_decoy_calls"));
+    // Set before the plug-in is loaded: loading it can already call the decoy.
+    g_decoyCalls = static_cast<const int*>(Symbol(decoy, "tavrel_decoy_calls"));
     void* plugin = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!plugin) Fail(std::string("dlopen plug-in: ") + dlerror());
     auto init = reinterpret_cast<InitFn>(Symbol(plugin, "VDPService_PluginInit"));
@@ -137,8 +154,8 @@
 
     destroy(instance);
     finish();
-    const int calls = __atomic_load_n(decoyCalls, __ATOMIC_SEQ_CST);
-    if (calls != 0) Fail("the decoy library was called " + std::to_string(calls) + " time(s)");
+    // The session held; it must have done so without the decoy.
+    if (ReportDecoyCalls()) End(1);
     std::printf("PASS\n");
     End(0);
 }
